A `--remote-env` value without an `=`, such as `--remote-env TOKEN` or an empty string from an unset shell variable, is accepted by `up`, `set-up` and `run-user-commands` but sets nothing, and the user is not told. The lifecycle commands then run without a variable the user believes is there. Please print a warning on standard error for each such value, giving its position among the `--remote-env` values and the expected `NAME=VALUE` form. The warning should not repeat the value, which may be a secret. Results and errors should stay as they are.

A `--remote-env` value only has an effect when it has the form `NAME=VALUE`. The options layer keeps every value unchanged, and one without an `=` sets nothing. In `run_target_lifecycle`, the only check after `parse_remote_env_options` is whether the parse failed, and a value without `=` is not a failure. The function then goes on to `resolve_target_container` without a word. `validate_up_and_build_options` warns about deprecated lockfile flags, but it says nothing about the remote environment either.

This is an easy mistake to make, because `docker run -e TOKEN` copies the host's variable and a user may expect the same here. The other common source is a script that passes `--remote-env "$EXTRA"` with `EXTRA` unset, which gives an empty value. In both cases a hook in the container later behaves as if the variable were missing, which is far from the actual cause.

I want a warning and not an error. Command lines with such values work today, and a wrapper script that always passes one possibly empty value must not start to fail. Giving `TOKEN` the meaning it has for `docker run` would be a different feature and would change what reaches the container. A warning on standard error leaves the returned `run_options`, the returned target and every error text alone, and it stays out of the result that a command writes to standard output.

The text should not quote the value. Someone who types `--remote-env "TOKEN: abc"` has put a secret into a value without `=`, and echoing it could copy that secret into a CI log. I report the position instead, counted from one, with the total number of `--remote-env` values. That also works for an empty value, where a quotation would show nothing useful. I word the two cases differently, "is empty" and "has no "="", because the first points at an unset shell variable and the second at a wrong form.

Take `--remote-env A=1 --remote-env TOKEN --remote-env ""` given to `set-up`. Under the present lines nothing is printed, and only `A` can have an effect. Under the new lines `A=1` passes quietly. `TOKEN` gives `Warning: --remote-env value 2 of 3 has no "=" and sets no variable; expected NAME=VALUE.`, and the empty one gives the same sentence with `value 3 of 3 is empty`. With `--remote-env A=1` alone, the text stays empty and nothing is written.

The two call sites get the values from different places. `run_target_lifecycle` already holds the parsed list in `remote_env->remote_env`, so it uses that. `validate_up_and_build_options` has only the words, and calling `parse_remote_env_options` there would also read the secrets file and add a new way to fail. `get_option_values` returns every occurrence in order and cannot fail, so the numbering is the same in both. `build` goes through this function too; it probably has no `--remote-env` option, in which case its list is empty and it prints nothing.

The order matters as well. The present comment in `validate_up_and_build_options` says that a command line rejected by its checks gets its error without warnings, so the new call stands after both checks, next to the lockfile warning. In `run_target_lifecycle` it comes after the parse of the remote environment has succeeded and before the container lookup. The user therefore sees it even when the lookup then fails. A secrets file that cannot be read still produces only its own error.

The test for a bad value is simply the absence of `=`. `NAME=` is a legitimate way to set an empty variable and must stay quiet. A value such as `=x` does contain `=`, so it also gets no warning; what becomes of it is decided further down, and I make no claim about it here. Tests should capture standard error and pin down the three-value example, the silence for `NAME=`, and the fact that `TOKEN` itself never appears in the warning. One more should check that a failing option check prints its error without this warning.

@@ -4,6 +4,11 @@
  * fallible steps and pass on the first error text, so later steps can rely on the earlier results.
  */
 #include "commands/handler_support.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "container/inspect.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* kInvalidUtf8Path = "path contains invalid UTF-8 characters";
+constexpr const char* kRemoteEnvOption = "--remote-env";
+
+// One warning line for each --remote-env value that sets no variable, in command-line order; empty
+// when every value holds a "=". A value is named by its position only: it may be a secret that was
+// written in the wrong form.
+std::string ineffective_remote_env_warnings(const std::vector<std::string>& values) {
+  std::string lines;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::string& value = values[index];
+    if (value.find('=') != std::string::npos) continue;
+    lines += std::string("Warning: ") + kRemoteEnvOption + " value " + std::to_string(index + 1) + " of " +
+             std::to_string(values.size());
+    // An empty value mostly comes from an unset shell variable, so it gets a reason of its own.
+    lines += value.empty() ? " is empty" : " has no \"=\"";
+    lines += " and sets no variable; expected NAME=VALUE.\n";
+  }
+  return lines;
+}
+
+// Writes those warnings to standard error, which keeps them out of the result on standard output.
+void warn_ineffective_remote_env(const std::vector<std::string>& values) {
+  const std::string lines = ineffective_remote_env_warnings(values);
+  if (!lines.empty()) std::cerr << lines;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
   // Reached only when both checks passed, so a rejected command line gets its error without these
   // warnings.
   options::warn_deprecated_lockfile_options(features.lockfile);
+  // Taken straight from the words: `parse_remote_env_options` would also read the secrets file and
+  // could fail here.
+  warn_ineffective_remote_env(options::get_option_values(args, kRemoteEnvOption));
   return run_options;
 }
 
@@ -57,6 +89,8 @@
   // done.
   const auto remote_env = options::parse_remote_env_options(args);
   if (!remote_env) return std::unexpected(remote_env.error());
+  // Before the lookup as well, so the warning is seen even when no container is found.
+  warn_ineffective_remote_env(remote_env->remote_env);
   auto target = container::resolve_target_container(options::parse_config_request(args),
                                                     options::parse_features_request(args), client);
   if (!target) return std::unexpected(target.error());
